In the cached-switch table test, each row spells out its wrapper call twice and writes its two values twice, once inside the calls and once as expected numbers. The copies have to be kept in step by hand, and a slip looks like a caching fault. Each row should state its wrapper and its two values once, with every check and value staying as it is.

Each row of the table holds two lambdas, `setDefault` and `setOther`, followed by `defaultValue` and `otherValue`. The two lambdas differ only in the literal they pass, and that literal is repeated in the last two columns. The tev stages row, for example, calls `zkSetNumTevStages(1)` and `zkSetNumTevStages(3)` and then lists 1 and 3 again. The duplication comes from the struct: its callables take no argument, so the value has to be baked into each one.

A disagreement between the copies does not pass unnoticed, but it fails in a misleading way. If the second tev stages lambda passed 2 while `otherValue` stayed 3, the repeat call would return 2 against an expected 3, which reads as if the wrapper had cached the wrong count. The same goes for a row whose two lambdas name different wrappers by mistake. Somebody adding a row has to get four related entries right when only three facts are involved: the wrapper, its default and another value.

I want one callable per row that takes the value as an `int` and returns the previous one as an `int`. The loop then passes `c.defaultValue` or `c.otherValue` to it, so the value sent and the value expected come from the same field. I keep `std::function`, since the table already uses it and only its signature has to change. Splitting the rows into separate tables for counts, bools and matrix ids would avoid the conversions, but the loop body would then have to be repeated or turned into a template, which brings back more than it saves.

The conversions need some care, because the setters take different types. The count wrappers take a `u8`, so those rows convert with `u8(v)`, and the counts in the table run only from 0 to 3. The switches take a `bool`, so they receive `v != 0`, which maps the table's 1 and 0 to true and false exactly as the literals do now. The current matrix row converts with `u32(v)`, and its two columns already hold `int(ZK_PNMTX0)` and `int(ZK_PNMTX2)`. The comment above the struct speaks only of lambdas returning `int`, so it has to say that they take one as well.

The sequence in the loop must stay as it is, because each return value depends on the call before it. For tev stages the calls today pass 1, 3, 3 and 1 and expect 1, 1, 3 and 3. With the single callable they are `c.set(1)`, `c.set(3)`, `c.set(3)` and `c.set(1)`, with the same four expectations. The byte counts between them are compared at the same points, so the test still pins down that the default sends nothing, that a change sends something and that a repeat adds nothing. No extra case is needed, since the nine rows themselves exercise the new signature.

@@ -30,27 +30,24 @@
 // Each wrapper with a value other than zkInit's default: the first call sends
 // and returns the default, the repeat sends nothing and returns the new value.
 TEST_F(GlxZk, EveryCachedSwitchSendsOnlyChangesAndReturnsThePreviousValue) {
-  // Lambdas returning int let setters that take counts, bools and matrix ids share one table. A
-  // bool result is compared as 0 or 1.
+  // Lambdas taking and returning int let setters that take counts, bools and matrix ids share one
+  // table. A bool is passed and compared as 0 or 1.
   struct Case {
     const char* name;
-    std::function<int()> setDefault;
-    std::function<int()> setOther;
+    std::function<int(int)> set;
     int defaultValue;
     int otherValue;
   };
   const Case cases[] = {
-      {"tex gens", [] { return zkSetNumTexGens(0); }, [] { return zkSetNumTexGens(2); }, 0, 2},
-      {"tev stages", [] { return zkSetNumTevStages(1); }, [] { return zkSetNumTevStages(3); }, 1, 3},
-      {"channels", [] { return zkSetNumChans(1); }, [] { return zkSetNumChans(2); }, 1, 2},
-      {"co-planar", [] { return int(zkSetCoPlanar(false)); }, [] { return int(zkSetCoPlanar(true)); }, 0, 1},
-      {"z before texture", [] { return int(zkSetZCompLoc(true)); }, [] { return int(zkSetZCompLoc(false)); }, 1, 0},
-      {"alpha writes", [] { return int(zkSetAlphaUpdate(true)); }, [] { return int(zkSetAlphaUpdate(false)); }, 1, 0},
-      {"colour writes", [] { return int(zkSetColourUpdate(true)); }, [] { return int(zkSetColourUpdate(false)); }, 1,
-       0},
-      {"dither", [] { return int(zkSetDither(true)); }, [] { return int(zkSetDither(false)); }, 1, 0},
-      {"current matrix", [] { return int(zkSetCurrentMtx(ZK_PNMTX0)); },
-       [] { return int(zkSetCurrentMtx(ZK_PNMTX2)); }, int(ZK_PNMTX0), int(ZK_PNMTX2)},
+      {"tex gens", [](int v) { return int(zkSetNumTexGens(u8(v))); }, 0, 2},
+      {"tev stages", [](int v) { return int(zkSetNumTevStages(u8(v))); }, 1, 3},
+      {"channels", [](int v) { return int(zkSetNumChans(u8(v))); }, 1, 2},
+      {"co-planar", [](int v) { return int(zkSetCoPlanar(v != 0)); }, 0, 1},
+      {"z before texture", [](int v) { return int(zkSetZCompLoc(v != 0)); }, 1, 0},
+      {"alpha writes", [](int v) { return int(zkSetAlphaUpdate(v != 0)); }, 1, 0},
+      {"colour writes", [](int v) { return int(zkSetColourUpdate(v != 0)); }, 1, 0},
+      {"dither", [](int v) { return int(zkSetDither(v != 0)); }, 1, 0},
+      {"current matrix", [](int v) { return int(zkSetCurrentMtx(u32(v))); }, int(ZK_PNMTX0), int(ZK_PNMTX2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,16 +55,16 @@
     // For the tev stages the returns are 1, 1, 3 and 3. Changing the order of the calls changes
     // the expected values.
     void* start = ZKGetFifoWritePtr();
-    EXPECT_EQ(c.setDefault(), c.defaultValue);
+    EXPECT_EQ(c.set(c.defaultValue), c.defaultValue);
     EXPECT_EQ(FifoBytesSince(start), 0u) << "zkInit's value was not cached";
-    EXPECT_EQ(c.setOther(), c.defaultValue);
+    EXPECT_EQ(c.set(c.otherValue), c.defaultValue);
     const u32 sent = FifoBytesSince(start);
     EXPECT_GT(sent, 0u);
-    EXPECT_EQ(c.setOther(), c.otherValue);
+    EXPECT_EQ(c.set(c.otherValue), c.otherValue);
     EXPECT_EQ(FifoBytesSince(start), sent);
     // Puts the default back for the next row, and its return value shows that the skipped repeat
     // left the new value cached.
-    EXPECT_EQ(c.setDefault(), c.otherValue);
+    EXPECT_EQ(c.set(c.defaultValue), c.otherValue);
   }
 }
 
